A sequence whose name contains a comma, such as "globin, alpha chain", cannot be chosen in a sequence list. The list is cut at every comma, so the name falls into pieces that match nothing or, worse, match a different sequence. Title lines often contain commas, and a whole title line is meant to be accepted as a name.

ResolveSequences should recognise a name with commas inside it when it is written as the sequence has it. Such a name should win over what its pieces mean separately, as a sequence named "3-8" already wins over the range. Other lists should resolve as they do today.

ResolveSequences splits its list on commas with Qt::SkipEmptyParts, trims each piece, and looks up each piece alone. The header promises that a name matches a sequence's defline or its first word, and MatchesName does compare the whole defline. However, a defline with a comma in it can never reach that comparison in one piece, because the split has already cut it. The lookup is sound, and the fault lies in how the entries are formed.

The result is worse than a plain refusal when one piece is itself a valid entry. Take an alignment with the deflines "globin, alpha chain", "globin" and "myoglobin", and the list "globin, alpha chain,3". Today the pieces are "globin", " alpha chain" and "3". The first resolves to the second sequence, index 1, and the second piece then stops the list with "no sequence named or numbered 'alpha chain'". If that second piece happened to name something as well, the caller would get the wrong sequences and no error at all.

The separator has to stay a comma, since every existing list depends on it. Quoting or escaping would work, but it would add syntax that users have to learn, and it would change the meaning of names that already contain the quote or escape character. The alignment already knows its names, so I can use them to decide which commas belong to a name. A user then writes the name as it appears in the title line.

So I keep the split but work through the parts by position. At each entry I first join the part with the ones that follow, putting the commas back, and ask FindByName for the joined text. If that finds a sequence, its index is stored and all the parts it spans are consumed. If not, the single part goes through the same range, number and name steps as before. Using FindByName means that names with commas follow the same matching rules as other names, including the rule about an identifier without its range.

The order matters. Trying the pieces first would keep one more old reading, but it would leave my example broken, because "globin" does resolve by itself. The file already lets a sequence named "3-8" win over the range, and a name with commas should win over its pieces for the same reason. The consequence is that a list "a,b" now picks a sequence called "a,b" if there is one, even when "a" and "b" also exist. The task asks for this difference, and it needs an alignment that really contains such a name.

Among several possible joins I take the longest. If one sequence is "kinase, type 1" and another is "kinase, type 1, partial", the text "kinase, type 1, partial" should choose the second. Starting with the shortest join would choose the first sequence and leave "partial" behind as an entry that probably resolves to nothing.

Trying every possible length at every position would be wasteful on a long list, since each lookup scans the alignment. I therefore count once per call the most commas found in any defline or identifier, skipping the consensus as FindByName does. A name with n commas spans n + 1 parts, so that count bounds the joins. When no name has a comma the bound is one part, and the joining loop never runs. When names do have commas, each entry costs at most that many extra scans, which I accept. Both strings have to be counted because showName can change the defline while the identifier stays as it was read.

With the example alignment the count is 1, so the first position tries two parts. The joined text "globin, alpha chain" equals the first defline, index 0 is stored, and the position moves past both parts. At "3" only one part remains, so no join is tried and the number gives index 2. The result is 0 and 2 with an empty error. For the plain list "1,2" in an alignment whose names have no commas, the count is 0, no join is tried, and the indexes are 0 and 1 as today.

Empty parts need care. A name may contain two commas in a row, so the split must now keep empty parts, or the joined text would lose a comma. To preserve the present tolerance for ",1" or "1,,2", an empty part is skipped where an entry would start. A list of only commas still stores nothing and ends with "the sequence list is empty".

A trailing comma needs care too. The first word of "globin, alpha chain" is "globin,", comma included. If the empty part after a final comma could be joined, the list "globin," would move from the sequence called "globin" to the alpha chain. A join whose last part is blank is therefore passed over, which keeps the trailing comma a mere separator.

The joined text is trimmed at its ends only, and the spaces around inner commas remain as typed. Someone who writes "globin,alpha chain" without the space does not get the sequence, in line with the exact comparison used for other names. A failed entry still reports only its own piece, so the error wording does not change. The hide list and the figure marks also go through ResolveSequences, so they gain the same behaviour with no change of their own.

A test should pin down the example list with its indexes 0 and 2, the longest choice between two names where one begins the other, and a name with two adjacent commas. It should also check that "globin," still gives the sequence called "globin", that "1,,2" still gives two sequences, and that an unknown piece still gives an error. Column lists contain only numbers and ranges, so their parsing has no reason to change.

@@ -1,13 +1,17 @@
 /*
  * Turns a comma-separated list of sequence numbers, ranges and names into alignment indexes, and a
- * list of column numbers and ranges into 0-based columns. Each sequence entry is tried as a range,
- * then as a 1-based number, then as a name, and the first entry that resolves to nothing ends the
- * list with an error. Column parsing is shared so CheckColumnSyntax can check a list before the
- * alignment's width is known, while ParseColumns also checks against that width.
+ * list of column numbers and ranges into 0-based columns. At each sequence entry a name that has
+ * commas itself is looked for first; otherwise the entry is tried as a range, then as a 1-based
+ * number, then as a name. The first entry that resolves to nothing ends the list with an error.
+ * Column parsing is shared so CheckColumnSyntax can check a list before the alignment's width is
+ * known, while ParseColumns also checks against that width.
  */
 #include "msarender/picture/SequenceSelection.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,22 @@
     const QString defline = QString::fromStdString(sequence.getDefline());
     // Either the whole defline or its first space-separated word must equal the name.
     return defline == name || defline.section(QLatin1Char(' '), 0, 0) == name;
+}
+
+// The most commas in any one name of the alignment; 0 when a comma can only separate entries.
+int MostCommasInName(const SDM::Alignment& alignment) {
+    int most = 0;
+    for (unsigned i = 0; i < alignment.size(); ++i) {
+        const boost::shared_ptr<SDM::Sequence> sequence = alignment.getSequence(i);
+        if (!sequence || sequence->isTransient()) continue;
+        // The defline may have changed since the identifier was read, and a name may match either.
+        const std::string& defline = sequence->getDefline();
+        const std::string& identifier = sequence->getIdentifier();
+        const int inDefline = int(std::count(defline.begin(), defline.end(), ','));
+        const int inIdentifier = int(std::count(identifier.begin(), identifier.end(), ','));
+        most = std::max({most, inDefline, inIdentifier});
+    }
+    return most;
 }
 
 // A name may leave out the identifier's "/start-end" when no other sequence has the same identifier.
@@ -33,6 +53,27 @@
         }
     }
     return sharing == 1 ? withoutRange : -1;
+}
+
+// A sequence whose name has commas, found across several parts of the split list.
+struct CommaName {
+    int index = -1;  // -1 when the parts spell no such name
+    int parts = 0;   // how many parts the name spans
+};
+
+// The longest name with commas that starts at parts[first]. The parts are joined as they were written,
+// so the spaces around the inner commas must be those of the name.
+CommaName FindNameWithCommas(const SDM::Alignment& alignment, const QStringList& parts, int first,
+                             int mostCommas) {
+    // A name with n commas spans n + 1 parts. A single part is left to the other lookups.
+    for (int count = std::min(mostCommas + 1, int(parts.size()) - first); count > 1; --count) {
+        // A comma with nothing after it separates entries: "abc," means "abc", not a name "abc,".
+        if (parts[first + count - 1].trimmed().isEmpty()) continue;
+        const QString name = QStringList(parts.mid(first, count)).join(QLatin1Char(',')).trimmed();
+        const int index = FindByName(alignment, name);
+        if (index >= 0) return {index, count};
+    }
+    return {};
 }
 
 // A 1-based index or a name; -1 when neither names a sequence.
@@ -67,8 +108,20 @@
 
 SequenceList ResolveSequences(const SDM::Alignment& alignment, const QString& list) {
     SequenceList result;
-    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = raw.trimmed();
+    const int mostCommas = MostCommasInName(alignment);
+    // Empty parts are kept, since a name may have two commas in a row, but no entry starts at one.
+    const QStringList parts = list.split(QLatin1Char(','));
+    int next = 0;
+    while (next < int(parts.size())) {
+        const int first = next++;
+        if (parts[first].isEmpty()) continue;
+        // A name with commas wins over what its parts mean, as a sequence named "3-8" does over the range.
+        if (const CommaName name = FindNameWithCommas(alignment, parts, first, mostCommas); name.index >= 0) {
+            result.indexes.push_back(unsigned(name.index));
+            next = first + name.parts;
+            continue;
+        }
+        const QString entry = parts[first].trimmed();
         if (const std::vector<unsigned> range = IndexRange(alignment, entry); !range.empty()) {
             // Duplicates and the given order are kept.
             result.indexes.insert(result.indexes.end(), range.begin(), range.end());
